The packet duration tests leave out two things the header promises. Linear PCM, whose length follows from the packet's size, has no case at all. A `PacketDuration` object is also only ever asked about an empty packet, so nothing checks that a packet's own frame count wins over the format's frames per packet. Please cover linear PCM in the common sample widths and several channel counts. Please also cover short runs of FLAC, Opus, ALAC and PCM packets given to one object, including an empty FLAC packet between two full ones. A wrong answer there would misstate a stream's length.

The header promises two ways to learn a packet's length. The free function `framesOfPacket` reads it from the packet for Opus, FLAC, ALAC and linear PCM, and returns 0 when it cannot tell. The class `PacketDuration` wraps a stream and a `DecodedFormat`, and its `framesOf` returns an optional that is empty when the length cannot be told. The tests should hold both to that promise, and at present they do so unevenly.

The cause is mostly in the test helper. The helper `framesOf` fills in a codec and the extradata, leaves every other field at zero, and calls `framesOfPacket`. That suits codecs whose packets or set-up data carry the count. It does not suit linear PCM, because the number of frames in a PCM packet depends on the channel count and the sample width, and the helper has no way to pass a channel count.

The second gap is the class. The test at the end of the file gives `PacketDuration` an empty packet and expects `std::nullopt`, or 1024 once `framesPerPacket` is 1024. Those checks describe the fallback only. If `framesOf` always returned the format's number, the check for 1024 would still pass, and the length of each shorter packet would be wrong without any test failing.

Take a stereo PCM packet of 16-bit samples with 1200 bytes. Each frame is four bytes, so the answer is 300. Through the present helper the channel count is zero, so the function has no basis for 300 and probably returns 0. With complete parameters the same bytes have one right answer, and the new case expects exactly 300 for the last packet of a run whose first two packets have 4096 bytes and 1024 frames each.

For FLAC, take a frame with block size code 12 and a frame number byte of 5, which stands for 4096 frames. The present helper obtains that number from the free function, and the class is not involved. The new case passes the same frame to a `PacketDuration` whose format says 777 frames per packet, and expects 4096. A class that trusted the format first would answer 777 and fail.

I choose 777 because none of the packets in these cases has that many frames. An answer of 777 therefore always identifies the format's number, and any other answer is the packet's own. A plausible value such as 1024 would be a poor choice, since the PCM run contains packets of exactly 1024 frames and the two sources could not be told apart.

The runs go through one object instead of a fresh object per packet. The header says that the packets of one stream are passed in order, and the class keeps an `isFirst_` member, so the answer to a second packet could in principle differ from the answer to the first. I expect that member to matter only for Vorbis, whose packets overlap. A run of two or three packets pins down that the other codecs are not affected.

I considered making the existing `framesOf` helper consult the class as well, which would reach every present check at once. I decide against it because many of those checks expect 0, and the class has a different answer there, namely the format's number or an empty optional. The helper would need a rule to translate one into the other, and a failure would be harder to read. A separate `framesInStream` with explicit expected lists states the intent directly.

Both helpers need an `AVPacket` that points into a vector, so I move that into `packetOf`. It takes a non-const reference, since the packet's `data` pointer is not const and a temporary must not be bound to it by mistake. In `framesOf` the vectors are still taken by value, so the pointers stay valid until the call returns. In `framesInStream` the list of packets is likewise taken by value and outlives the loop.

The PCM parameters get their own helper, `linearPcm`, which sets the codec, the coded bits per sample, the sample rate, the channel count and the block alignment consistently. Any of these could be what the implementation divides by, and a container with a complete header supplies them all. The test should not depend on which one is read. I set `nb_channels` directly instead of calling the library's layout function, because the test then needs no library symbol of its own.

For the widths I take signed 16-bit and 24-bit samples in both byte orders, and 32-bit integer and float samples in little-endian order. Each is tried with one, two and six channels, and the packet always holds 480 frames. The smallest packet is then 960 bytes, for mono 16-bit samples. The largest is 11520 bytes, for six channels of 32 bits. Samples of 24 bits matter most, since a division by four bytes instead of three would give 360 frames.

Edge cases need some restraint. An empty PCM packet gives 0 from the free function, which follows from its size and from the header's statement about 0. A PCM packet that ends in the middle of a frame is different: the header does not say whether the remainder is dropped or the packet is refused, so I do not fix an answer for it. A test that invents a rule there would hinder a later decision.

The fallback deserves one sharper check, too. In the last test I put an empty FLAC packet between two frames that tell 4096 and 192, and expect 4096, 777 and 192 from the same object. This shows that one silent packet borrows the format's number without affecting the packets around it. For ALAC, the run holds one packet that relies on the set-up's 4096 and one with its own count of 1000.

Nothing outside the tests has to change, since every expectation follows from the header or from a count that the free function is already expected to give. The includes gain `<cstddef>` for the size of the PCM buffers and `<optional>` for the list of answers. What remains to be checked is that the class really asks the packet before the format for all four codecs. Its interface and the existing fallback checks suggest so, and the new runs state it explicitly.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace tonvale {
@@ -18,7 +20,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The vectors are taken by value, so the pointers stored below stay valid until framesOfPacket
+/// What a PacketDuration answers for the packets of one stream.
+using Frames = std::vector<std::optional<std::int64_t>>;
+
+/// A packet of these bytes, which must outlive it; all other fields stay zero.
+AVPacket packetOf(Bytes& bytes)
+{
+    AVPacket packet = {};
+    packet.data = bytes.data();
+    packet.size = static_cast<int>(bytes.size());
+    return packet;
+}
+
+// The vectors are taken by value, so the pointers to their bytes stay valid until framesOfPacket
 // returns; all other fields stay zero.
 std::int64_t framesOf(AVCodecID codec, Bytes bytes, Bytes extradata = {})
 {
@@ -26,10 +40,7 @@
     parameters.codec_id = codec;
     parameters.extradata = extradata.data();
     parameters.extradata_size = static_cast<int>(extradata.size());
-    AVPacket packet = {};
-    packet.data = bytes.data();
-    packet.size = static_cast<int>(bytes.size());
-    return framesOfPacket(parameters, packet);
+    return framesOfPacket(parameters, packetOf(bytes));
 }
 
 /// A FLAC frame's first bytes; frame number and what follows are up to the caller.
@@ -39,6 +50,35 @@
     Bytes bytes{0xFF, 0xF8, static_cast<std::uint8_t>(blockSizeCode << 4U | 9U), 0x18};
     std::ranges::copy(rest, std::back_inserter(bytes));
     return bytes;
+}
+
+/// The format's frames per packet in framesInStream; no packet in these tests has as many itself.
+constexpr int formatsFrames = 777;
+
+/// What one PacketDuration tells for the packets of a stream, in order.
+Frames framesInStream(const AVCodecParameters& parameters, std::vector<Bytes> packets)
+{
+    DecodedFormat format = {};
+    format.framesPerPacket = formatsFrames;
+    PacketDuration duration(parameters, format);
+    Frames frames;
+    for (Bytes& bytes : packets) {
+        frames.push_back(duration.framesOf(packetOf(bytes)));
+    }
+    return frames;
+}
+
+/// The parameters of interleaved linear PCM, as a container with a complete header gives them.
+AVCodecParameters linearPcm(AVCodecID codec, int bitsPerSample, int channelCount)
+{
+    AVCodecParameters parameters = {};
+    parameters.codec_type = AVMEDIA_TYPE_AUDIO;
+    parameters.codec_id = codec;
+    parameters.bits_per_coded_sample = bitsPerSample;
+    parameters.sample_rate = 48000;
+    parameters.ch_layout.nb_channels = channelCount;
+    parameters.block_align = channelCount * bitsPerSample / 8;
+    return parameters;
 }
 
 TEST(PacketDuration, OfFlacIsTheBlockSizeInTheFramesHeader)
@@ -69,6 +109,15 @@
     EXPECT_EQ(framesOf(AV_CODEC_ID_FLAC, {0, 0, 0xC9, 0x18, 5, 0}), 0) << "no frame";
 }
 
+TEST(PacketDuration, OfFlacInAStreamIsThePacketsOwn)
+{
+    AVCodecParameters parameters = {};
+    parameters.codec_id = AV_CODEC_ID_FLAC;
+    // Code 12 stands for 4096; code 7 reads 3, 231 after the frame number, giving 1000.
+    EXPECT_EQ(framesInStream(parameters, {flacFrame(12, {5}), flacFrame(7, {6, 3, 231})}),
+              (Frames{4096, 1000}));
+}
+
 TEST(PacketDuration, OfOpusIsThatOfItsFramesTogether)
 {
     EXPECT_EQ(framesOf(AV_CODEC_ID_OPUS, {}), 0);
@@ -83,6 +132,15 @@
     EXPECT_EQ(framesOf(AV_CODEC_ID_OPUS, {31U << 3U | 3U}), 0) << "cut off";
 }
 
+TEST(PacketDuration, OfOpusInAStreamIsThePacketsOwn)
+{
+    AVCodecParameters parameters = {};
+    parameters.codec_id = AV_CODEC_ID_OPUS;
+    // Six frames of 20 ms, then a single one of 2.5 ms.
+    EXPECT_EQ(framesInStream(parameters, {Bytes{31U << 3U | 3U, 6}, Bytes{16U << 3U}}),
+              (Frames{5760, 120}));
+}
+
 TEST(PacketDuration, OfAlacIsTheSetUpsUnlessThePacketHasItsOwn)
 {
     Bytes setUp(36);
@@ -95,6 +153,18 @@
     EXPECT_EQ(framesOf(AV_CODEC_ID_ALAC, last, setUp), 1000);
     EXPECT_EQ(framesOf(AV_CODEC_ID_ALAC, Bytes(6), setUp), 0) << "cut off";
     EXPECT_EQ(framesOf(AV_CODEC_ID_ALAC, Bytes(7)), 0) << "no set-up";
+}
+
+TEST(PacketDuration, OfAlacInAStreamIsThePacketsOwnOrTheSetUps)
+{
+    Bytes setUp(36);
+    setUp[14] = 16;  // 4096
+    AVCodecParameters parameters = {};
+    parameters.codec_id = AV_CODEC_ID_ALAC;
+    parameters.extradata = setUp.data();
+    parameters.extradata_size = static_cast<int>(setUp.size());
+    const Bytes last{0x20, 0, 0x10, 0, 0x00, 0x07, 0xD0};  // a bit set, then 1000 in 32 bits
+    EXPECT_EQ(framesInStream(parameters, {Bytes(7), last}), (Frames{4096, 1000}));
 }
 
 /// The standard's table of configurations, at 48 kHz.
@@ -164,6 +234,44 @@
     EXPECT_EQ(PacketDuration(parameters, format).framesOf(empty), std::nullopt);
     format.framesPerPacket = 1024;
     EXPECT_EQ(PacketDuration(parameters, format).framesOf(empty), 1024);
+    // Between packets that tell, only the empty one takes the format's number.
+    EXPECT_EQ(framesInStream(parameters, {flacFrame(12, {5}), Bytes{}, flacFrame(1, {7})}),
+              (Frames{4096, formatsFrames, 192}));
+}
+
+TEST(PacketDuration, OfLinearPcmIsItsSizeInFrames)
+{
+    struct Sample {
+        AVCodecID codec;
+        int bits;
+    };
+    constexpr std::array<Sample, 6> samples = {{
+        {AV_CODEC_ID_PCM_S16LE, 16},
+        {AV_CODEC_ID_PCM_S16BE, 16},
+        {AV_CODEC_ID_PCM_S24LE, 24},
+        {AV_CODEC_ID_PCM_S24BE, 24},
+        {AV_CODEC_ID_PCM_S32LE, 32},
+        {AV_CODEC_ID_PCM_F32LE, 32},
+    }};
+    for (const Sample& sample : samples) {
+        for (const int channelCount : {1, 2, 6}) {
+            // 480 frames, each of one sample per channel.
+            Bytes bytes(static_cast<std::size_t>(480 * channelCount * sample.bits / 8));
+            const AVCodecParameters parameters = linearPcm(sample.codec, sample.bits, channelCount);
+            EXPECT_EQ(framesOfPacket(parameters, packetOf(bytes)), 480)
+                << "codec " << sample.codec << ", " << channelCount << " channels";
+        }
+    }
+}
+
+TEST(PacketDuration, OfLinearPcmInAStreamIsThePacketsOwn)
+{
+    const AVCodecParameters parameters = linearPcm(AV_CODEC_ID_PCM_S16LE, 16, 2);
+    // Four bytes make a frame; the last packet is shorter than the others.
+    EXPECT_EQ(framesInStream(parameters, {Bytes(4096), Bytes(4096), Bytes(1200)}),
+              (Frames{1024, 1024, 300}));
+    Bytes nothing;
+    EXPECT_EQ(framesOfPacket(parameters, packetOf(nothing)), 0) << "empty";
 }
 
 }  // namespace
